Setting a client's remote server address does more string work than the job needs. Expanding a short form such as `:2404` builds the text in several steps, splitting it copies pieces that are only inspected, and the finished URL is copied once more when it is stored. Please make `AddRemoteServer` and `ParseURL` cheaper, so that text is copied only where the expanded address or the resulting URL needs it. Accepted addresses, the resulting scheme, host and port, and the error texts must stay exactly as they are, because callers pass these failures on.

The cost sits in two functions that run one after the other. `AddRemoteServer` prepares the text and `ParseURL` takes it apart. Both treat every intermediate piece as an owned `std::string`, although most of these pieces are only searched or cut again. This work happens when an address is configured, not per frame, so I expect a modest gain. It is still the place here where text is copied repeatedly for no benefit.

In `AddRemoteServer` the argument is always copied into `text`, even when it already carries a scheme and needs no expansion. A leading colon then builds a second string with `127.0.0.1` in front, and a missing `://` builds another with `tcp://` in front. After parsing, `server_ = *u` copies the scheme, host and port out of a result that is about to be destroyed. The failure path copies the error in the same way.

In `ParseURL`, `authority` starts as a copy of everything after the scheme separator. Dropping the user part before an `@` creates another string, and the bracket branch creates `rest` only to look at its first character and cut the port from it. None of these pieces outlives the call. `text` is a reference parameter that stays valid until the function returns, so `std::string_view` is a safe fit for all of them. Only the fields of the returned `URL` have to own their characters.

I therefore make `authority` a view and shrink it in place. I add two more views, `host` and `tail`, and fill `u.Host` and `u.Port` only once the port has passed its digit check. `host` starts as the whole authority, which covers the case without a colon, so the final `else` branch is no longer needed. Since the result is only filled at the end, a rejected address no longer pays for a host string either.

I let `tail` hold the port together with its colon because the error texts need it in that form. The present code quotes `rest` as it stands when something other than a colon follows the bracket, and it puts the colon back in front of `port` in the other two messages. With `tail`, all three messages quote the same view, so one small lambda, `badPort`, can build them. It converts the view to a string explicitly, since `std::string` and `std::string_view` cannot be joined with `+` in the language version that `std::expected` suggests here. That conversion runs only on failure.

For the expansion I first decide both questions on the original argument: whether it lacks `://` and whether it begins with a colon. Today the search for `://` runs after the loopback host has been put in front. That order makes no difference, because `127.0.0.1` ends in a digit and cannot create or destroy a `://`. The pieces can then be appended to a single string with its space reserved, and an argument that needs neither piece goes straight to `ParseURL`. Changing `ParseURL` to take a view would look natural too, but its declaration belongs to the header and would not make this path any cheaper.

Take `192.168.100.100:2404`. Today it is copied to `text`, rebuilt as `tcp://192.168.100.100:2404`, and its 20-character authority is copied again before the host and port are cut out. The three URL fields are then copied into `server_`. With the new code the expanded text is built once, the authority is a view into it, and the fields are created once and moved. The result is still scheme `tcp`, host `192.168.100.100` and port `2404`.

A failing example is `tcp://[a::b]:24x4`. The present code sets `rest` to `:24x4`, sets `port` to `24x4`, and fails at the `x` with `invalid port ":24x4" after host`. The new code has `tail` equal to `:24x4`, checks the same four characters after the colon, and quotes `tail`, which gives the same text. For an unbracketed `a::b` the split is still at the last colon, so the message still quotes `:b`.

Some edge cases deserve care. An empty argument must still become `tcp://` and parse to an empty host and port, and it does, because it lacks `://` and the expanded string is therefore not empty. An address that ends in a bare colon leaves `tail` as `:` and the port empty, which is accepted as today. An empty `tail` must not be cut at position 1, since `substr` would throw, so the port is only taken from a `tail` that has content. An argument that begins with a colon and also contains `://` still gets the loopback host but no scheme, so the text that is parsed, and quoted if it is rejected, is the same as today.

Moving out of `u` is safe because it is a local that is not read afterwards, and `server_` is still only touched after a successful parse. Tests should pin results rather than count allocations: the short forms, a bracketed host with and without a port, a user part, a path after the port, and the full message for each kind of port failure. Link tests already call `AddRemoteServer` with a set of inputs, so any missing cases probably fit there.

@@ -8,6 +8,8 @@
 #include "internal/iecp5/cs104/config.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace ranvex::internal::iecp5::cs104 {
 
@@ -72,6 +74,10 @@
 
 Result<URL> ParseURL(const std::string& text) {
     auto bad = [&](const std::string& why) { return Fail(ErrorKind::Invalid, "parse \"" + text + "\": " + why); };
+    // Quotes what follows the host as it stands, including a leading colon.
+    auto badPort = [&](std::string_view tail) {
+        return bad("invalid port \"" + std::string(tail) + "\" after host");
+    };
     // Reading the bytes as unsigned lets those from 0x80 up pass; as negative chars they would
     // count as below 0x21.
     for (unsigned char c : text) {
@@ -87,43 +93,51 @@
         }
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    std::string authority = text.substr(sep + 3);
-    if (const auto cut = authority.find_first_of("/?#"); cut != std::string::npos) authority.resize(cut);
-    if (const auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-    std::string port;
+    // The pieces are views into text, which outlives them; only the fields of the URL own a copy.
+    std::string_view authority = std::string_view(text).substr(sep + 3);
+    if (const auto cut = authority.find_first_of("/?#"); cut != std::string::npos) authority = authority.substr(0, cut);
+    if (const auto at = authority.rfind('@'); at != std::string::npos) authority.remove_prefix(at + 1);
+    std::string_view host = authority;
+    std::string_view tail;  // the port with its colon, or empty
     // Brackets allow colons inside the host: "[a::b]:2404" gives host a::b and port 2404.
     if (!authority.empty() && authority[0] == '[') {
         const auto close = authority.find(']');
         if (close == std::string::npos) return bad("missing ']' in host");
-        u.Host = authority.substr(1, close - 1);
-        const std::string rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') return bad("invalid port \"" + rest + "\" after host");
-            port = rest.substr(1);
-        }
+        host = authority.substr(1, close - 1);
+        tail = authority.substr(close + 1);
+        if (!tail.empty() && tail[0] != ':') return badPort(tail);
     } else if (const auto colon = authority.rfind(':'); colon != std::string::npos) {
-        u.Host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
+        host = authority.substr(0, colon);
+        tail = authority.substr(colon);
         // The split is at the last colon, so one left in the host means an unbracketed host with
         // several.
-        if (u.Host.find(':') != std::string::npos) return bad("invalid port \":" + port + "\" after host");
-    } else {
-        u.Host = authority;
+        if (host.find(':') != std::string::npos) return badPort(tail);
     }
+    const std::string_view port = tail.empty() ? tail : tail.substr(1);
     for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return bad("invalid port \":" + port + "\" after host");
+        if (!std::isdigit(static_cast<unsigned char>(c))) return badPort(tail);
     }
+    u.Host = host;
     u.Port = port;
     return u;
 }
 
 Result<void> ClientOption::AddRemoteServer(const std::string& server) {
-    std::string text = server;
-    if (!text.empty() && text[0] == ':') text = "127.0.0.1" + text;
-    if (text.find("://") == std::string::npos) text = "tcp://" + text;
-    auto u = ParseURL(text);
-    if (!u) return Fail(u.error());
-    server_ = *u;
+    constexpr std::string_view kScheme = "tcp://";
+    constexpr std::string_view kLoopback = "127.0.0.1";
+    const bool noScheme = server.find("://") == std::string::npos;
+    const bool noHost = !server.empty() && server[0] == ':';
+    // Stays empty for an address that is complete already; that one is parsed as it came.
+    std::string expanded;
+    if (noScheme || noHost) {
+        expanded.reserve(kScheme.size() + kLoopback.size() + server.size());
+        if (noScheme) expanded += kScheme;
+        if (noHost) expanded += kLoopback;
+        expanded += server;
+    }
+    auto u = ParseURL(expanded.empty() ? server : expanded);
+    if (!u) return Fail(std::move(u.error()));
+    server_ = std::move(*u);
     return {};
 }
 
